`power(s, n)` only knows the exponents 6, 7, 12 and 13, but it answers any `n` without complaint. `power(2.0, 3)` returns 128, which is 2^7, and `power(2.0, 14)` returns 4096. Please make it return the correctly rounded power for each whole exponent from 0 to 13, with s^0 equal to 1 for every `s`, including zeros, infinities and NaN, as `pow` has it. `exactPower` must agree for exponent 0. For an exponent outside that range, throw `std::domain_error` rather than return a different power. Results for 6, 7, 12 and 13 must stay as they are.

`power` chooses between two pairs of exponents by the parity of `n`, and then between the two members of the pair by `n < 12`. That is correct for 6, 7, 12 and 13, but nothing checks that `n` is one of them. Every other exponent is silently mapped to one of the four, so the caller gets a plausible number that is the wrong power.

A few values show it. For `power(2.0, 3)`, `n` is odd and below 12, so the result is the lower member of `sevenAndThirteen`, which is 128 instead of 8. `power(3.0, 2)` gives 3^6 = 729 instead of 9. `power(2.0, 14)` gives 2^12 = 4096, and `power(2.0, -1)` gives 128, because -1 % 2 is -1 and not zero. The declaration of `power` promises only the four exponents, so this is a missing capability more than a broken promise. Still, the build that links the libm variant uses `std::pow`, which probably handles such an `n` properly, and two builds should not disagree by a whole power.

The remedy is close at hand, because `exactPower` is documented for any double `s` and for `n` from 0 to 13. I can send the exponents that the chain does not form straight to it. The alternative is to teach the chain more exponents, but that belongs to another component and would need a new error bound for each power. The exact path needs no such analysis. It is slower, since it multiplies big integers, but the four exponents of the simulation do not take this route, so their only extra cost is a short test of `n`.

Exponent 0 needs care before I can rely on `exactPower` for it. The function returns a NaN `s` unchanged, and the branch for zeros and infinities returns a zero or an infinity of the same magnitude whatever `n` is. So `exactPower(0.0, 0)` is 0 and `exactPower(NaN, 0)` is NaN, while `pow` gives 1 for both. The function is meant to follow `pow` for these arguments, so I put the test for `n == 0` ahead of the NaN test and return 1.0. For every other exponent the NaN test and the sign rule are untouched, so `exactPower(std::nan(""), 6)` is still NaN.

Outside 0 to 13 I refuse instead of extending the range. A negative exponent needs the rounding of a reciprocal, which an integer power does not give, and larger exponents go beyond what the exact path is documented for. `std::domain_error` with a short formatted message suits the situation, because the argument lies outside the function's domain. Failing visibly is better than returning a neighbouring power.

I keep the upper limit in a named constant and tie it to the capacity of `BigInteger` at compile time. A 53-bit significand raised to the 13th power has at most 689 bits, and 26 limbs of 32 bits hold 832. If somebody raises the limit beyond the capacity, the build stops. The message prints the same constant, so the text cannot drift away from the check.

For 6, 7, 12 and 13 the new test falls through to the same call with the same pair, so their bits do not change. For the other supported exponents, `power(2.0, 3)` becomes 8, `power(3.0, 2)` becomes 9 and `power(-2.0, 3)` becomes -8 through the sign rule for odd `n`. `power(2.0, 14)` and `power(2.0, -1)` both throw. On the powers of sigma / r, the comment at the top of the source speaks only of the chain and its fallback, so it should also describe the other exponents. The comment beside the declaration of `power` still names four exponents; it stays true, and can be widened separately.

Tests should pin small exact cases for exponents 1 to 5 and 8 to 11, and the value 1 at exponent 0 for NaN, both infinities and both zeros, through `power` and `exactPower` alike. They should also check that -1 and 14 throw, which fixes both ends of the range, and that `power` at the four original exponents still matches `powers6And12` and `powers7And13` bit for bit.

@@ -8,6 +8,10 @@
 // exact path: the integer power of the 53-bit significand, at most 13 * 53 = 689 bits, rounded to
 // nearest with ties to even.  Some powers lie exactly on a midpoint (odd significands whose power
 // has 54 bits, such as 17^13, 191^7 and 457^6); they round to even.
+//
+// The chain forms the exponents 6, 7, 12 and 13 only.  The others from 0 to 13 come from the exact
+// path alone, which is slower but needs no margin.  s^0 is 1 for every s, zeros, infinities and
+// NaN included, as pow has it.  An exponent outside 0 to 13 is refused.
 //
 // The cube root V^y of the cell volume, y = 0.3333333333333333 = (2^54 - 1) / (3 * 2^54) exactly.
 // So y = 1/3 - 1/(3 * 2^54) and
@@ -58,6 +62,9 @@
 static_assert(kChainMarginUlps >= 0x1p-45, "the margin must cover the chain's own error");
 
 double exactPower(double s, int n) {
+    if (n == 0) {
+        return 1.0;  // even for a zero, an infinity or NaN, as pow has it
+    }
     if (std::isnan(s)) {
         return s;
     }
@@ -171,6 +178,28 @@
 
 namespace {
 
+// The exact path takes the exponents from 0 to this one.
+constexpr int kHighestExponent = 13;
+static_assert(kHighestExponent * 53 <= 32 * BigInteger::kLimbs,
+              "the integer power of a 53-bit significand must fit");
+
+// Whether s^n is one of the powers that the chain forms.
+bool chainForms(int n) {
+    return n == 6 || n == 7 || n == 12 || n == 13;
+}
+
+// s^n for an exponent that the chain does not form, from the exact path alone.
+double powerWithoutChain(double s, int n) {
+    if (n < 0 || n > kHighestExponent) {
+        char message[96];
+        std::snprintf(message, sizeof message,
+                      "the exponent %d is outside 0 to %d, where powers can be formed exactly", n,
+                      kHighestExponent);
+        throw std::domain_error(message);
+    }
+    return rounded::exactPower(s, n);
+}
+
 // The pair of powers from the chain, and those it refused (NaN) from the exact path.
 void chainThenExact(power_chain::PowerPair pair, std::span<const double> s, std::span<double> lower,
                     std::span<double> higher) {
@@ -186,6 +215,10 @@
 }  // namespace
 
 double power(double s, int n) {
+    if (!chainForms(n)) {
+        return powerWithoutChain(s, n);
+    }
+    // The parity of n tells the pair, and its size the member of the pair.
     double lower = 0.0;
     double higher = 0.0;
     chainThenExact(n % 2 == 0 ? power_chain::PowerPair::sixAndTwelve
